When a read reply is written for a schema that serves picture clips, the whole body of an entry without a picture is searched for a Picture tag, call list included. Yet a Picture is renamed to PictureClip only if it comes before Viewed, so reading the calls is wasted work, repeated for every such entry served. The same tag inside a call's raw text also sets off a second pass that renames nothing. For bodies made of whole elements, the search should go no further than Viewed or the call list. Replies must stay byte for byte the same.

appendServed decides in two steps whether a body needs rewriting. If servesPictureClips accepts the schema, memmem looks for the open tag of Picture in all of body, and only a hit leads to appendWithPictureClip. That function then walks the elements from the front and does its own, exact search. The first step is therefore only a filter, meant to spare the walk.

The filter costs more than what it spares. When an entry has no picture, memmem runs to the last byte of the body, and most of those bytes are probably the call list, which holds up to ten calls with many fields each. The walk, by contrast, ends at Viewed, and only a few short elements such as the names should stand in front of it. So the cheap check is the long one, and it is at its longest for the entries that need no change.

The filter is also inexact. Texts of calls are written raw, so a call may contain the Picture tag as plain text. memmem finds it there, the walk starts, and it reaches Viewed without renaming anything. The output is right, but the body has been gone over twice for nothing.

Dropping the filter cannot change a reply. A body in which memmem finds no such tag has no Picture element either, because firstTagName accepts a name only when '>' follows it directly. For such a body, appendWithPictureClip ends up appending everything untouched, which is what the other branch does with text.append(body). The schema test has to stay, since a Picture under any other schema must keep its name.

The walk itself can also stop sooner. Today it asks firstElement for a whole element and then compares the name with VIEWED, so the close tag of Viewed is looked up although nothing uses it. The name in the open tag is enough to decide. If Viewed is not closed, the present loop ends because firstElement returns nothing, and stopping on the name leaves the same rest to append.

The same holds for LOGLIST. EntryBody.h defines the call list as the last element, one that reaches to the end of the body. Today a whole LogList is taken off, the rest is empty and the loop ends; a LogList that is not whole ends the loop as well. In both cases the bytes are appended as they are. Stopping at its name therefore gives the same text, and it makes it plain in the loop that the calls are never entered.

To stop on a name before looking for the close tag, I need the two halves of firstElement apart. elementNamed takes a body and the name already read from its open tag, and returns the views or nothing. firstElement keeps its signature and its check for an empty name, and hands the remainder to elementNamed. The request scanner and the entry table call firstElement, and they get the same element as before, since the arithmetic on textBegin and textEnd is the same.

The stepping goes into nextPicture, which takes elements off rest until it has passed a Picture and returns that one. It returns nothing at Viewed, at LogList, at a spot with no open tag, or at an element that is not closed. appendWithPictureClip then only does the copying: the stretch in front of the picture, the picture under its new name, and a restart of body at rest. The alternative of keeping memmem and cutting its range at Viewed is worse, because finding the right Viewed already takes the walk, as a name in front of it may hold that tag as raw text.

Take a body of `<Surname>Ek</Surname>`, `<Viewed>False</Viewed>` and a LogList with 4000 bytes of calls between its tags. These parts have 21, 22 and 4019 bytes, so memmem searches 4062 bytes today, provided the calls do not hold the tag. With the new walk, nextPicture steps over the 21 bytes of Surname, reads the name Viewed and stops. Both ways append the same 4062 bytes behind the id.

With `<Picture>p</Picture><Viewed>False</Viewed>` the present code gets an immediate hit from memmem and then renames in the walk. The new code goes straight to the walk, where nextPicture returns the first 20 bytes as the picture and leaves rest at Viewed. The stretch in front is empty, `<PictureClip>p</PictureClip>` is appended, the next call returns nothing, and the Viewed element follows unchanged. The result is the same in both versions.

One kind of body gets slower. If an element in front of Viewed is never closed, looking for its close tag runs to the end of the body, stopping at each '<' on the way, where memmem would have made one quicker pass. The comment in StoreRequest.h says that a request whose entry is not a run of whole elements is refused, so such a body should hardly reach a reply. Even then the cost stays linear, because a missing close tag ends the walk at once.

A test should pin down appendServed for the missed calls schema in four cases: no picture, a picture in front of Viewed, a Picture tag only inside a call's text, and a LogList with no Viewed in front of it. Two pictures in front of Viewed are worth a case for appendWithPictureClip, since body restarts behind each one. Beyond the functions, the comment at the top has to describe the new division of work, the remark in firstTagName has to mention nextPicture, and cstring goes because memmem was what it was included for.

@@ -1,14 +1,13 @@
 /*
  * Splits an entry's body into top-level elements and writes it into read replies. firstTagName and
- * findClose find an element's tags, and firstElement turns them into views into the body.
- * appendWithPictureClip walks those views and renames each Picture that comes before Viewed to
- * PictureClip. appendServed puts the id in front, and rewrites the body only for schemas that
- * serve clips and bodies that hold a Picture open tag.
+ * findClose find an element's tags, and elementNamed turns them into views into the body.
+ * nextPicture steps from element to element, but not past Viewed or into the call list, and
+ * appendWithPictureClip renames each Picture found that way to PictureClip. appendServed puts the
+ * id in front, and has pictures renamed only for schemas that serve clips.
  */
 #include "EntryBody.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "StoreRequest.h"
 #include "StoreWords.h"
@@ -27,7 +26,7 @@
         return {};
     }
     // The name must be followed directly by '>': "<a b>" and "<>" give an empty name, which
-    // firstElement treats as no element.
+    // firstElement and nextPicture treat as no element.
     const auto end = std::find_if_not(body.begin() + 1, body.end(), isNameCharacter);
     return end != body.end() && *end == '>' ? body.substr(1, static_cast<std::size_t>(end - body.begin()) - 1)
                                             : std::string_view();
@@ -57,13 +56,8 @@
     return begin;
 }
 
-}  // namespace
-
-std::optional<BodyElement> firstElement(std::string_view body) {
-    const std::string_view name = firstTagName(body);
-    if (name.empty()) {
-        return std::nullopt;
-    }
+/// Returns the element that `body` begins with, whose open tag has the name `name`; nothing if it is not closed.
+std::optional<BodyElement> elementNamed(std::string_view body, std::string_view name) {
     const std::size_t textBegin = name.size() + 2;
     const std::size_t textEnd = findClose(body, name, textBegin);
     if (textEnd == std::string_view::npos) {
@@ -72,30 +66,53 @@
     return BodyElement{name, body.substr(textBegin, textEnd - textBegin), body.substr(0, textEnd + name.size() + 3)};
 }
 
+/// Returns the next Picture to be renamed and moves `rest` behind it; nothing if there is none left.
+std::optional<BodyElement> nextPicture(std::string_view& rest) {
+    std::string_view name = firstTagName(rest);
+    // The open tag alone ends the walk: no Picture behind Viewed is renamed, and nothing follows the
+    // call list. So the calls, which are most of a body, are not read.
+    while (!name.empty() && name != format::text::VIEWED && name != format::text::LOGLIST) {
+        const std::optional<BodyElement> element = elementNamed(rest, name);
+        if (!element) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(element->whole.size());
+        if (name == format::text::PICTURE) {
+            return element;
+        }
+        name = firstTagName(rest);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<BodyElement> firstElement(std::string_view body) {
+    const std::string_view name = firstTagName(body);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return elementNamed(body, name);
+}
+
 void appendWithPictureClip(std::string_view body, std::string& text) {
     std::string_view rest = body;
-    std::optional<BodyElement> element = firstElement(rest);
-    // Elements behind Viewed, or behind the first spot that is no whole element, are appended
-    // untouched.
-    while (element && element->name != format::text::VIEWED) {
-        rest.remove_prefix(element->whole.size());
-        if (element->name == format::text::PICTURE) {
-            // Appends what lies between the last renamed Picture and this one. body then restarts
-            // behind this element, so each stretch is appended once.
-            text.append(body.substr(0, body.size() - rest.size() - element->whole.size()));
-            appendXmlElement(format::text::PICTURE_CLIP, element->text, text);
-            body = rest;
-        }
-        element = firstElement(rest);
+    while (const std::optional<BodyElement> picture = nextPicture(rest)) {
+        // Appends what lies between the last renamed Picture and this one. body then restarts
+        // behind this element, so each stretch is appended once.
+        text.append(body.substr(0, body.size() - rest.size() - picture->whole.size()));
+        appendXmlElement(format::text::PICTURE_CLIP, picture->text, text);
+        body = rest;
     }
+    // What is left is appended untouched: all from Viewed, the call list or the first spot that is
+    // no whole element on, and what lies between the last Picture and there.
     text.append(body);
 }
 
 void appendServed(std::string_view schema, std::string_view id, std::string_view body, std::string& text) {
     appendXmlElement(format::text::UNIQUEID, id, text);
-    // By memmem, since a body is full of the "<" that string_view::find stops at.
-    static const std::string picture = openTag(format::text::PICTURE);
-    if (servesPictureClips(schema) && ::memmem(body.data(), body.size(), picture.data(), picture.size()) != nullptr) {
+    // Without a search for a Picture beforehand: it would read the calls, which the walk does not.
+    if (servesPictureClips(schema)) {
         appendWithPictureClip(body, text);
     } else {
         text.append(body);
